A table upgrade request is read and acted on one table at a time, so keys of its first tables are already claimed when a later table turns out to be malformed. A request that names a missing table twice, or a changing table's new column twice, trips over its own claim and is told to try later, which can never succeed. Please have such requests refused with -1 before any key is claimed, whatever their earlier tables would have returned. A missing table that the request may not create should still give 18, but without being claimed first.

The loop in `processUpgradeTblReqCheck` starts an operation, checks its opcode and hands the archive to `processCheckKemoUpgradeTable`. That function deserialises one table, claims its keys, queues its operations and returns, and only then does the loop look at the next operation. Reading the request and changing shared state are therefore interleaved table by table.

The first consequence concerns malformed requests. Suppose the first operation is a good new table and the second one has the wrong opcode. Under the present lines the table key, its version key and its columns are claimed and queued, then the loop logs the invalid opcode, sets `ret` to -1, and `rollbackOpsInHashTable` takes everything back. The final answer is right, but in between other requests can find those keys claimed and be told to come back, because of a request that never had a chance.

The second consequence is worse, because the answer itself is wrong. Take an upgrade attribute of 1 and a request that names a missing table `t` twice. The first occurrence is not in the index, so it is inserted and claimed. The second occurrence finds the node, its `procState` is not `KEMO_PROC_REQ_DONE`, and the function returns `KEMO_CHECK_BUSY` with a message that says to try later. The rollback then removes the claim, so the next attempt goes through exactly the same steps. The code means "another request is in the way", but the request is in its own way.

Columns have the same problem. In `claimFields`, a column whose node is not `KEMO_PROC_REQ_DONE` also returns `KEMO_CHECK_BUSY`. If an existing table gets a new column `x` that is listed twice, the first `x` is claimed and the second `x` meets that claim. For a table that is itself new, a repeated column ends in the -1 branch about an unexpected column in the hash table, which is a refusal, but with a misleading reason and after the claims.

I want two separate phases. The first one, `readRequestedTables`, walks the archive to its end, checks each opcode, deserialises each table and puts it on a new list, `requested`, in `UpgradeCheckInfo`. It touches neither the index nor the ops queue. The second phase walks that list and runs `processCheckKemoUpgradeTable` on each table. Once the first claim is made, the whole request is known to be readable and free of repeated names.

I considered a smaller remedy, which is to recognise in the index that a claim belongs to the current request. The claims would have to carry an owner that can be compared, and a match would then still need an answer for the two descriptions of the same table, which may disagree about columns or key. Refusing the request up front is simpler, and the requester gets a definite -1 instead of an endless retry. Merging the two occurrences would mean guessing which one is meant.

I also considered going further and comparing every table with its stored schema before claiming anything, so that these refusals would come before the claims as well. I decide against it, because it would put more time between reading the stored schema and claiming the columns, and the commit path may well change that schema in the meantime. The comparison therefore stays directly before the claim of the same table, and failures found there keep relying on the rollback.

One refusal can move forward without that risk. At present a missing table is claimed and queued first, and only afterwards does the caller test bit 0 of the attribute and return 18; the comment there admits that this relies on the rollback. If `procSchemaTableOfHashTable` receives the attribute, it can return 18 right after the look-up and before the first insert, under the same hold of the lock. With an attribute of 2 and a missing table the result is 18 before and after, but nothing is inserted for that table any more. With 1 or 3 the table is still claimed as before.

Ownership of the tables needs care. Today `processCheckKemoUpgradeTable` owns the table it read and has to free it on the failing paths and in the unchanged case. With the new list, `requested` owns every table from the moment it is read, and a table that changes is unlinked there and appended to `tables`. The failing paths just return. `destoryKemoUpgradeTableCheckInfo` frees both lists through one small helper, so a request that stops in either phase is cleaned up in the same way. The walk in the second phase has to use the safe iteration, because the current table may leave the list inside the loop.

For repeated columns the natural place is `deserSchemaTableInfo`, just before a field is linked, since `fieldNamed` can search the fields that are already on the table. The repeated field is not linked at that point, so it has to be freed by hand, and clearing `ok` lets the existing cleanup free the table. For repeated tables the search runs over `requested` before the new table is appended. Both comparisons are exact, as `fieldNamed` already uses `strcmp`.

There are behaviour changes that a requester can notice. A request that repeats a table whose schema does not change, or that repeats a column within a subset of the stored schema, may today pass as not changed; it now gets -1 as well. I accept that, because a request that describes one thing twice is malformed whatever the database holds, and its answer should not depend on the stored rows. The other change is precedence: if the first table is busy and the second is unreadable, the answer was `KEMO_CHECK_BUSY` and becomes -1, since a retry could not help.

Some order must stay. The common part is still read first, because it moves the archive to the first table, and its comment has to name the new reader instead of the loop. The check that the database exists and can be written also stays ahead of the reading, so a missing database still gives 3 and a busy one still gives `KEMO_CHECK_BUSY`, even for a malformed request. The archive can now be freed as soon as the reading ends, because the tables hold their own copies of names and columns.

The price is that all tables of a request are in memory at once, including those that turn out not to change. An archive has a maximum length and the deserialised request is in memory already, so I consider this acceptable. A request without tables leaves both lists empty and still ends in `KEMO_CHECK_DONE_BEFORE`.

Tests should pin down the following. A missing table named twice with attribute 1 gives -1, and neither its key nor a queued operation remains. An existing table with a new column listed twice gives -1 instead of `KEMO_CHECK_BUSY`. A good table followed by a wrong opcode gives -1, also when the good table's key is held by someone else, which proves that the reading comes first. A missing table with attribute 2 gives 18 with an empty queue. Finally, a request with one changed and one unchanged table still yields a rebuilt message that carries only the changed one.

@@ -29,11 +29,12 @@
 
 // Checks a table upgrade request table by table and decides for tables and columns whether they
 // are new, described by vask or already stored. processUpgradeTblReqCheck drives the steps: a gate
-// on the upgrade source version, then processCheckKemoUpgradeTable, which claims index keys and
-// queues operations, then transMsgForUpgradeKemoTable, which writes the decisions into a new
-// client message. Tables that change collect in UpgradeCheckInfo in between. A key claimed without
-// a queued operation is undone on the spot, since the final rollback by serverSn works on queued
-// operations. The client message is replaced last, once the new one is complete.
+// on the upgrade source version, then readRequestedTables, which reads the whole request and
+// refuses a malformed one while no key is claimed, then processCheckKemoUpgradeTable, which claims
+// index keys and queues operations for one table, then transMsgForUpgradeKemoTable, which writes
+// the decisions into a new client message. UpgradeCheckInfo holds the tables in between. A key
+// claimed without a queued operation is undone on the spot, since the final rollback by serverSn
+// works on queued operations. The client message is replaced last, once the new one is complete.
 constexpr uint32_t kSrcVersionSize = 129;
 // These exist types are written into the rebuilt message. kExistNew marks a table or column to be
 // added, kExistInsertRow one that vask describes but no schema row holds yet, and kExistUpdateRow
@@ -47,11 +48,14 @@
                                                            "G410L005",    "G410L006W0",  "G410L006W1",
                                                            "G410L006W20", "G620L007W00", "G620L007W10"};
 
-// Collects the outcome of one request while it is checked. Bit 0 of attribute permits tables that
-// do not exist yet. The list owns its tables until destoryKemoUpgradeTableCheckInfo frees them.
+// Holds one request and its outcome while it is checked. Bit 0 of attribute permits tables that
+// do not exist yet. Every table read is on exactly one of the two lists: it starts on requested and
+// moves to tables once it is known to change and its keys are claimed. The lists own their tables
+// until destoryKemoUpgradeTableCheckInfo frees them.
 struct UpgradeCheckInfo {
   uint64_t attribute;
-  list_head tables;  // SchemaTableInfo of the tables that change, in request order
+  list_head requested;  // SchemaTableInfo as read: not yet checked, or found unchanged
+  list_head tables;     // SchemaTableInfo of the tables that change, in request order
 };
 
 // The table must already be off the list of tables, as just its fields are unlinked here. The safe
@@ -77,14 +81,20 @@
   return table;
 }
 
+// Frees every table of one list and leaves the list empty.
+void freeTableList(list_head *tables) {
+  SchemaTableInfo *table = nullptr;
+  SchemaTableInfo *next = nullptr;
+  list_for_each_entry_safe(table, next, tables, list) {
+    list_del(&table->list);
+    freeTable(table);
+  }
+}
+
 void destoryKemoUpgradeTableCheckInfo(UpgradeCheckInfo *info) {
   if (info == nullptr) return;
-  SchemaTableInfo *table = nullptr;
-  SchemaTableInfo *next = nullptr;
-  list_for_each_entry_safe(table, next, &info->tables, list) {
-    list_del(&table->list);
-    freeTable(table);
-  }
+  freeTableList(&info->requested);
+  freeTableList(&info->tables);
   freeKemoMemSub(info);
 }
 
@@ -167,9 +177,10 @@
 }
 
 // Claims a missing table key (with its record-version column key) or finds
-// a stable one; *exists tells which.
-int32_t procSchemaTableOfHashTable(DbHashTable *index, const char *tableName, bool *exists,
-                                   TransRecord *record) {
+// a stable one; *exists tells which. attribute is the one of the request:
+// without its bit 0 a missing table gets 18 and is not claimed.
+int32_t procSchemaTableOfHashTable(DbHashTable *index, const char *tableName, uint64_t attribute,
+                                   bool *exists, TransRecord *record) {
   // Both keys are built before the lock is taken, so a name that yields no key returns -1 with the
   // index unchanged.
   char tableKey[KEMO_KEY_STR_SIZE] = {};
@@ -189,6 +200,8 @@
       // A stable table key is left as it is and gets no table operation; claimFields claims the
       // columns later if the table changes.
       if (node->procState != KEMO_PROC_REQ_DONE) {
+        // readRequestedTables lets no table through twice, so this claim is not the request's own
+        // and a later try can succeed.
         KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Creating key=%s is in processing,hash state(%d). try later",
                  tableKey, static_cast<int>(node->procState));
         return KEMO_CHECK_BUSY;
@@ -196,6 +209,13 @@
       return 0;
     }
     *exists = false;
+    // Tested before the first insert, so a table that may not be created is never claimed. Just
+    // bit 0 counts here: an attribute of 1 or 3 permits a new table, 2 does not.
+    if ((attribute & 1) == 0) {
+      KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:table:%s is not exist,op attr:%llu", tableName,
+               static_cast<unsigned long long>(attribute));
+      return 18;
+    }
     if (insertDBHashTable(index, tableKey, &claimed) != 0) {
       KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:KEMO server insert table=%s to hashtable fail", tableKey);
       return -1;
@@ -242,6 +262,7 @@
         return -1;
       }
       if (node != nullptr && node->procState != KEMO_PROC_REQ_DONE) {
+        // deserSchemaTableInfo refuses a repeated column, so the claim is not one of this loop.
         KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:KEMO server check column:%s is doing", key);
         return KEMO_CHECK_BUSY;
       }
@@ -453,6 +474,15 @@
         if (field != nullptr) freeKemoMemSub(field);
         break;
       }
+      // A column named twice would later run into its own claim. Like an unreadable column it is
+      // not linked yet and is freed here.
+      if (fieldNamed(table, field->fieldName) != nullptr) {
+        KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Table:%s has column:%s twice in the request",
+                 table->tableName, field->fieldName);
+        freeKemoMemSub(field);
+        ok = false;
+        break;
+      }
       list_add_tail(&field->list, &table->fields);
       table->fieldNum++;
     }
@@ -465,43 +495,67 @@
   return table;
 }
 
-int32_t processCheckKemoUpgradeTable(ArchiveObj *archive, TransRecord *record, UpgradeCheckInfo *info,
+SchemaTableInfo *tableNamed(list_head *tables, const char *name) {
+  SchemaTableInfo *table = nullptr;
+  list_for_each_entry(table, tables, list) {
+    if (strcmp(table->tableName, name) == 0) return table;
+  }
+  return nullptr;
+}
+
+// Reads every remaining operation of the request into info->requested, in request order. 0, or -1
+// for a wrong opcode, an unreadable table, or a table or column that is named twice. Neither the
+// index nor the ops queue is touched, so a request refused here has disturbed no other one. The
+// tables read before a failure stay on the list, which owns them.
+int32_t readRequestedTables(ArchiveObj *archive, UpgradeCheckInfo *info) {
+  uint64_t opcode = 0;
+  // Ends normally when the archive has no further operation.
+  while (IArchiveStartObjOper(archive, &opcode) == 0) {
+    if (opcode != KEMO_OP_SCHEMA_TABLE) {
+      KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Invalid opcode :%llu", static_cast<unsigned long long>(opcode));
+      return -1;
+    }
+    SchemaTableInfo *table = deserSchemaTableInfo(archive);
+    if (table == nullptr) {
+      KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Deser upgrade table info fail,ret:%d", -1);
+      return -1;
+    }
+    // The second occurrence of a new table would find the claim of the first and be told to try
+    // later, each time anew.
+    if (tableNamed(&info->requested, table->tableName) != nullptr) {
+      KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Table:%s is twice in the request", table->tableName);
+      freeTable(table);
+      return -1;
+    }
+    list_add_tail(&table->list, &info->requested);
+  }
+  return 0;
+}
+
+// Decides for one table of info->requested and claims its keys. A table that changes moves to
+// info->tables; in every other case it stays where it is, so nothing is freed here.
+int32_t processCheckKemoUpgradeTable(SchemaTableInfo *table, TransRecord *record, UpgradeCheckInfo *info,
                                      bool *changed) {
   *changed = false;
-  // Owned by this function until it is linked into info->tables. The failing paths and the
-  // unchanged case free it.
-  SchemaTableInfo *table = deserSchemaTableInfo(archive);
-  if (table == nullptr) {
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Deser upgrade table info fail,ret:%d", -1);
-    return -1;
-  }
   // Holding the shared_ptr keeps the index alive for the whole check of this table.
   std::shared_ptr<DbHashTable> index = getCheckHashTable(record->dbId);
   if (index == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN,
              "KEMO_SCHEMA:KEMO server check create operation failed, hash table is NULL.dbid:%d",
              record->dbId);
-    freeTable(table);
     return 3;
   }
   bool exists = false;
-  int32_t ret = procSchemaTableOfHashTable(index.get(), table->tableName, &exists, record);
+  int32_t ret =
+      procSchemaTableOfHashTable(index.get(), table->tableName, info->attribute, &exists, record);
   if (ret == 0 && !exists) {
-    // The table key is claimed and its operation queued by now, so returning 18 relies on the
-    // rollback in processUpgradeTblReqCheck. Just bit 0 counts here: an attribute of 1 or 3
-    // permits a new table, 2 does not.
-    if ((info->attribute & 1) == 0) {
-      KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:table:%s is not exist,op attr:%llu", table->tableName,
-               static_cast<unsigned long long>(info->attribute));
-      ret = 18;
-    } else {
-      KEMO_LOG(LOG_LEVEL_INFO, "KEMO_SCHEMA:new table table:%s", table->tableName);
-      table->existType = kExistNew;
-      SchemaFieldInfo *field = nullptr;
-      list_for_each_entry(field, &table->fields, list) field->existType = kExistNew;
-      ret = claimFields(index.get(), table, record, true);
-      *changed = ret == 0;
-    }
+    // The request permits new tables, and the table key is claimed and its operation queued.
+    KEMO_LOG(LOG_LEVEL_INFO, "KEMO_SCHEMA:new table table:%s", table->tableName);
+    table->existType = kExistNew;
+    SchemaFieldInfo *field = nullptr;
+    list_for_each_entry(field, &table->fields, list) field->existType = kExistNew;
+    ret = claimFields(index.get(), table, record, true);
+    *changed = ret == 0;
   } else if (ret == 0) {
     SchemaTableInfo *stored = newTable();
     ret = stored == nullptr ? -1 : loadSchemaTableInfoFromDb(record->dbId, table->tableName, stored);
@@ -510,13 +564,12 @@
     // An unchanged table claims no column keys, so it does not make other requests busy.
     if (ret == 0 && *changed) ret = claimFields(index.get(), table, record, false);
   }
-  // A table that does not change stays out of the list and therefore out of the rebuilt message.
-  if (ret != 0 || !*changed) {
-    freeTable(table);
-    return ret;
-  }
+  // A table that does not change stays out of info->tables and therefore out of the rebuilt
+  // message.
+  if (ret != 0 || !*changed) return ret;
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_SCHEMA:dbid:%d, table:%s schema will be upgraded", record->dbId,
            table->tableName);
+  list_del(&table->list);
   list_add_tail(&table->list, &info->tables);
   return 0;
 }
@@ -591,6 +644,7 @@
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Get ops number failed.");
     return -1;
   }
+  INIT_LIST_HEAD(&info->requested);
   INIT_LIST_HEAD(&info->tables);
   // The record points at info just for the length of this call; the pointer is cleared at the end
   // because info is freed there.
@@ -609,8 +663,8 @@
   }
   if (ret == 0) {
     record->opsCheckStartNs = checkClockNs();
-    // Must come before the loop: it moves the archive past the common part, so that the next
-    // operation is the first table. It also sets record->dbId again from the message.
+    // Must come before readRequestedTables: it moves the archive past the common part, so that the
+    // next operation is the first table. It also sets record->dbId again from the message.
     ret = IArchiveUpgradeTableCommonInfo(archive, &record->dbId, &info->attribute);
     if (ret != 0) {
       KEMO_LOG(LOG_LEVEL_ERR, "KEMO_SCHEMA:Get common info fail:%d.", ret);
@@ -628,23 +682,30 @@
     }
     if (ret != 0) KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Check db id:%d info fail:%d.", record->dbId, ret);
   }
-  uint64_t opcode = 0;
-  // Stops at the first table that fails, and ends normally when the archive has no further
-  // operation.
-  while (ret == 0 && IArchiveStartObjOper(archive, &opcode) == 0) {
-    if (opcode != KEMO_OP_SCHEMA_TABLE) {
-      KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Invalid opcode :%llu", static_cast<unsigned long long>(opcode));
-      ret = -1;
-      break;
-    }
-    bool changed = false;
-    ret = processCheckKemoUpgradeTable(archive, record, info, &changed);
+  // The whole request is read before the first key is claimed, so a malformed table at its end
+  // costs no claims for the tables ahead of it.
+  if (ret == 0) {
+    ret = readRequestedTables(archive, info);
     if (ret != 0) KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Check db id:%d info fail:%d.", record->dbId, ret);
-    anyChanged = anyChanged || changed;
-  }
-  // The collected tables hold their own copies of names and columns, so the rebuild below does not
-  // need this archive.
+  }
+  // The tables read hold their own copies of names and columns, so neither the checks nor the
+  // rebuild below need this archive.
   if (archive != nullptr) freeArchiveObj(archive);
+  if (ret == 0) {
+    // Stops at the first table that fails. The safe iteration is needed because a table that
+    // changes leaves the list inside the loop.
+    SchemaTableInfo *table = nullptr;
+    SchemaTableInfo *next = nullptr;
+    list_for_each_entry_safe(table, next, &info->requested, list) {
+      bool changed = false;
+      ret = processCheckKemoUpgradeTable(table, record, info, &changed);
+      if (ret != 0) {
+        KEMO_LOG(LOG_LEVEL_WARN, "KEMO_SCHEMA:Check db id:%d info fail:%d.", record->dbId, ret);
+        break;
+      }
+      anyChanged = anyChanged || changed;
+    }
+  }
   if (ret == 0 && anyChanged) ret = transMsgForUpgradeKemoTable(record, info);
   if (ret != 0) {
     // Covers the tables accepted before the failing one, and also a failed rebuild after they were
